DatasetTest covers the queries, transactions and write errors of the SQLite layer, but not the writes that TADOConnection holds back through Defer. Their contract is in Dataset.h: when a waiting write runs, what a newer one under the same key does, how it relates to a transaction, and what a failure leaves behind. A regression there would lose or duplicate rows with no test failing in this suite. Please cover that contract beside the related cases, including the full disk, a database locked by another program, closing, and a statement still being stepped. The existing checks should stay as they are.

The fixture creates a database with two tables, Tickets and Other, and opens conn on it. The tests then use conn through Execute, ExecuteScript, TADOQuery and TTransaction, and each of those writes takes effect when it is called. TADOConnection has another way to write: Defer stores a function under a key, and that function runs later. No test in this suite calls it, so nothing here checks when the function runs or whether it runs at all.

That gap matters because the contract in Dataset.h has several separate promises. A waiting write runs before any other statement on its connection, when the connection closes, and at WriteDeferred. A newer write replaces the one under the same key. Inside a transaction the write runs at once. When one waiting write fails, all of them are rolled back and let go, and the EDatabaseError passes on. Each promise can break without affecting the others, so one general test would be too weak.

I prefer to put each case next to the immediate-write case it mirrors, rather than gather them in one block. The transaction cases belong beside RolledBackTransactionLeavesNoRows, the full disk belongs in the loop that already expects its message, and the lock case follows the existing lock test. A reader who changes one of these behaviours then sees both forms of it together.

Nearly every case has to ask the same question: which rows does Other hold now, as a given connection sees it? The fixture therefore gets Others, which reads column A in sorted order into a vector of strings, and DeferRow, which leaves one insert waiting. Both take the connection as a parameter. Reading through conn would itself run the waiting writes, so proving that a write is still waiting requires a second connection. Sorting matters too, because the header does not promise in which order writes under different keys run.

The first case shows this directly. After DeferRow(conn, "row", "a"), a second connection must see no rows in Other, while conn must see "a", and HasDeferred must go from true to false. The same test then checks two statements that change data. With "b" waiting, a delete of "b" has to report 1 changed row. With "c" waiting, a script that renames "c" to "d" has to leave "a" and "d". If either statement overtook the waiting write, the delete would report 0, or "c" would remain.

For replacement, checking the final rows is not quite enough, since an old write might run first and leave no visible trace. The replaced write therefore only increments a counter, and the test expects that counter to stay at 0. A second key proves that replacement is limited to one key, and a third is dropped through DropDeferred while the others still wait. A second call to WriteDeferred must leave the rows unchanged, which pins down that each write runs once.

The transaction case needs both sides of the boundary. A write that waits before a TTransaction begins must survive that transaction's rollback, whereas one deferred inside it must disappear with it. With "kept" deferred before and "undone" deferred inside, conn sees both rows during the transaction and "kept" alone afterwards. If the waiting write were taken into the transaction, "kept" would vanish too, and the player's data would be lost for a reason unrelated to it.

TTransaction also nests through savepoints, so the same test defers "stays" in an outer transaction and "goes" in an inner one that is never committed. After the outer commit, Other must hold "kept" and "stays". This confirms that a write deferred inside a transaction belongs to the innermost transaction open at that time.

For failures, I use a refill that deletes the old rows and inserts "half", followed by a write to NoSuchTable. The first write succeeds on its own, so only a shared transaction can bring "old" back. The test expects EDatabaseError, no waiting writes, and exactly the row "old". It then defers "new" and expects it to arrive, because a failed batch must not block the connection. I do not check the error text here, since the contract fixes only its type.

The full disk is different, because its text is already pinned. Today the loop sends the 5000-character big through Execute and through ExecuteScript, and both must report the file and "(database or disk is full)". With a third entry, the same value also goes through Defer and WriteDeferred and must produce the same message, since the error passes on. A HasDeferred check in the handler then shows that the failed write is not kept for another try. For the first two entries that check holds trivially.

Closing has two forms worth checking. The first is an explicit Close, after which the same connection reopens the file and must find the row. The second is a connection that goes out of scope with a write waiting, which is probably the more likely way to lose data, because no call marks the moment. Another case gives two connections a write under the same key "row" and calls WriteEveryDeferred. A third connection must then see both rows, which proves that keys are separate for each connection.

The lock case follows the pattern of the existing one: another connection begins an exclusive transaction, and a thread commits it after 150 ms. Deferring needs no lock, so the write can be left waiting during that time, and WriteDeferred must then wait for the lock instead of throwing. I rely on the default busy timeout of 5 seconds, which leaves ample margin over 150 ms. I do not check what happens to the waiting writes if the timeout expires, because the header leaves unclear whether a transaction that cannot begin counts as a failed write.

The held-statement test has its own risk. The held select stands on its first row while other statements run, and WriteDeferred begins and commits a transaction at that same point. SQLite permits this while a read is in progress, so the next step must still return ID 2. Running a deferred insert into Other before that step checks this, and reading Other at the end confirms that the write did take place. The existing expectations in that test remain as they are.

All of this uses only what Dataset.h already declares, so no other file has to change. The headers string and vector become direct includes, because the fixture now names both types. None of the existing expectations is relaxed.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
     }
     TempDir dir;
     TADOConnection conn;
+
+    using Rows = std::vector<std::string>;
+    // The rows of Other in order, as `on` sees them. Reading runs the writes waiting on `on`
+    // itself; another connection shows what the file holds without them.
+    static Rows Others(TADOConnection& on) {
+        TADOQuery q(&on);
+        q.SetSQL("select A from Other order by A");
+        Rows rows;
+        for (q.Open(); !q.Eof(); q.Next()) rows.push_back(q.Fields(0).AsString());
+        return rows;
+    }
+    // Leaves a new row for Other waiting on `on` under `key`.
+    static void DeferRow(TADOConnection& on, const std::string& key, const std::string& a) {
+        on.Defer(key, [a](TADOConnection& c) { c.Execute("insert into Other (A) values (?)", {SqlValue{a}}); });
+    }
 };
 
 TEST_F(DatasetTest, AppendPostAndReadBack) {
@@ -61,6 +78,41 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
+TEST_F(DatasetTest, ADeferredWriteRunsBeforeTheNextStatement) {
+    TADOConnection other;
+    other.Open(dir / "t.mdb");
+    EXPECT_FALSE(conn.HasDeferred());
+    DeferRow(conn, "row", "a");
+    EXPECT_TRUE(conn.HasDeferred());
+    EXPECT_EQ(Others(other), Rows{});  // not in the file yet
+    EXPECT_EQ(Others(conn), Rows{"a"});
+    EXPECT_FALSE(conn.HasDeferred());
+    EXPECT_EQ(Others(other), Rows{"a"});
+
+    // Statements that change rows find it written too.
+    DeferRow(conn, "row", "b");
+    EXPECT_EQ(conn.Execute("delete from Other where A = 'b'"), 1);
+    DeferRow(conn, "row", "c");
+    conn.ExecuteScript("update Other set A = 'd' where A = 'c'");
+    EXPECT_EQ(Others(conn), (Rows{"a", "d"}));
+}
+
+TEST_F(DatasetTest, ANewerDeferredWriteReplacesTheOneUnderItsKey) {
+    int replacedRuns = 0;
+    conn.Defer("table", [&](TADOConnection&) { ++replacedRuns; });
+    DeferRow(conn, "table", "new");
+    DeferRow(conn, "second", "other key");
+    DeferRow(conn, "third", "dropped");
+    conn.DropDeferred("third");
+    EXPECT_TRUE(conn.HasDeferred());
+    conn.WriteDeferred();
+    EXPECT_FALSE(conn.HasDeferred());
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(Others(conn), (Rows{"new", "other key"}));
+    conn.WriteDeferred();  // nothing waits: nothing runs twice
+    EXPECT_EQ(Others(conn), (Rows{"new", "other key"}));
+}
+
 TEST_F(DatasetTest, RolledBackTransactionLeavesNoRows) {
     {
         TTransaction t(conn);
@@ -76,6 +128,30 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+}
+
+// A write waiting before a transaction is no part of it; one deferred inside runs at once and
+// shares its fate.
+TEST_F(DatasetTest, ATransactionTakesInOnlyTheWritesDeferredInsideIt) {
+    DeferRow(conn, "before", "kept");
+    {
+        TTransaction t(conn);
+        EXPECT_FALSE(conn.HasDeferred());
+        DeferRow(conn, "inside", "undone");
+        EXPECT_FALSE(conn.HasDeferred());
+        EXPECT_EQ(Others(conn), (Rows{"kept", "undone"}));
+    }  // no Commit: rolled back
+    EXPECT_EQ(Others(conn), Rows{"kept"});
+    {
+        TTransaction outer(conn);
+        DeferRow(conn, "outer", "stays");
+        {
+            TTransaction inner(conn);
+            DeferRow(conn, "inner", "goes");
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(Others(conn), (Rows{"kept", "stays"}));
 }
 
 TEST_F(DatasetTest, ValuesAreBoundNotSpliced) {
@@ -104,6 +180,22 @@
     EXPECT_THROW(unconnected.Open(), EDatabaseError);
 }
 
+TEST_F(DatasetTest, AFailedDeferredWriteUndoesTheOnesBesideIt) {
+    conn.Execute("insert into Other (A) values ('old')");
+    conn.Defer("refill", [](TADOConnection& c) {
+        c.Execute("delete from Other");
+        c.Execute("insert into Other (A) values ('half')");
+    });
+    conn.Defer("bad", [](TADOConnection& c) { c.Execute("insert into NoSuchTable values (1)"); });
+    EXPECT_THROW(conn.WriteDeferred(), EDatabaseError);
+    EXPECT_FALSE(conn.HasDeferred());  // let go, not tried again
+    EXPECT_EQ(Others(conn), Rows{"old"});
+    // The next one goes as ever.
+    DeferRow(conn, "refill", "new");
+    EXPECT_NO_THROW(conn.WriteDeferred());
+    EXPECT_EQ(Others(conn), (Rows{"new", "old"}));
+}
+
 TEST_F(DatasetTest, AFullDiskNamesTheFileAndTheReason) {
     // The database may not grow: as a full disk does, every write that needs a page fails.
     conn.ExecuteScript("PRAGMA max_page_count = 3");
@@ -111,6 +203,10 @@
     const std::function<void()> writes[] = {
         [&] { conn.Execute("insert into Tickets (Tickets) values (?)", {SqlValue{big}}); },
         [&] { conn.ExecuteScript("insert into Other values ('" + big + "')"); },
+        [&] {
+            DeferRow(conn, "big", big);
+            conn.WriteDeferred();
+        },
     };
     for (const auto& write : writes) {
         try {
@@ -118,6 +214,7 @@
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot write file:  " + dir / "t.mdb" + " (database or disk is full)");
+            EXPECT_FALSE(conn.HasDeferred());
         }
     }
 }
@@ -170,6 +267,33 @@
     }
 }
 
+TEST_F(DatasetTest, ClosingRunsTheWritesWaiting) {
+    DeferRow(conn, "row", "closed");
+    conn.Close();
+    EXPECT_FALSE(conn.HasDeferred());
+    conn.Open(dir / "t.mdb");
+    EXPECT_EQ(Others(conn), Rows{"closed"});
+    {
+        TADOConnection brief;
+        brief.Open(dir / "t.mdb");
+        DeferRow(brief, "row", "destroyed");
+    }
+    EXPECT_EQ(Others(conn), (Rows{"closed", "destroyed"}));
+}
+
+TEST_F(DatasetTest, WriteEveryDeferredReachesEachConnection) {
+    TADOConnection second, reader;
+    second.Open(dir / "t.mdb");
+    reader.Open(dir / "t.mdb");
+    DeferRow(conn, "row", "a");
+    DeferRow(second, "row", "b");  // the same key on another connection replaces nothing
+    EXPECT_EQ(Others(reader), Rows{});
+    TADOConnection::WriteEveryDeferred();
+    EXPECT_FALSE(conn.HasDeferred());
+    EXPECT_FALSE(second.HasDeferred());
+    EXPECT_EQ(Others(reader), (Rows{"a", "b"}));
+}
+
 TEST(DataModule, ShippedDatabasesOpen) {
     TestAppDir app;
     TADOConnection c;
@@ -218,6 +342,23 @@
     EXPECT_EQ(waits.Execute("update Tickets set Tag = 'y' where ID = 7"), 1);
 }
 
+TEST_F(DatasetTest, ADeferredWriteWaitsForAnotherProgramsLock) {
+    TADOConnection other;
+    other.Open(dir / "t.mdb");
+    other.Execute("begin exclusive");
+    other.Execute("insert into Other (A) values ('theirs')");
+
+    DeferRow(conn, "row", "ours");  // needs no lock until it runs
+    EXPECT_TRUE(conn.HasDeferred());
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        other.Execute("commit");
+    });
+    EXPECT_NO_THROW(conn.WriteDeferred());
+    release.join();
+    EXPECT_EQ(Others(conn), (Rows{"ours", "theirs"}));
+}
+
 }  // namespace
 
 // A statement held by its user is neither lent to another user of the same text nor finalized
@@ -229,6 +370,9 @@
     ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
     conn.Execute(sql);  // the same text, stepped to its end
     for (int i = 0; i < 300; ++i) conn.Execute("select " + std::to_string(i));
+    DeferRow(conn, "row", "a");
+    conn.WriteDeferred();  // a whole transaction between two steps
     ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(held, 0), 2);
-}
+    EXPECT_EQ(Others(conn), Rows{"a"});
+}
